The failure walk for the printer sheet's save covers one direction only: accounting off is stored, and a save that turns it on with a user name and a password is made to fail. Turning accounting off again, which clears the name and the password, is never walked. Nor is a change of user while accounting stays on, where a half-finished save could leave one user's name with another's password. Both saves should meet the same faults and the same checks as the present one, and a failure message should say which part came out wrong.

The present test knows two states of the device sheet. A has accounting off with an empty user name and an empty password. B has accounting on with "alice" and "s3cret". It saves B, reads it back, saves A and reads that back, and then walks every kind of fault with a step that always runs store(true). After each run the check puts A back. So each faulted save starts from A and heads for B.

The promise being tested is wider than that. The comment on sheet_StoreDeviceResult says that when a write fails every store is as it was and the user was told. Nothing there limits this to a save that fills in empty fields. Saving A over B does happen in the present test, but only once, without a fault, to obtain the reference for A.

The opposite direction is a different job for the code that undoes a failed save. From A to B, undoing means going back to an empty name and password. From B to A, undoing has to bring back a name and a password that the save was clearing. I do not know how the save treats an emptied secret, whether it removes the value or seals an empty text, but either way the old one has to survive a failure.

The second gap is a save where accounting stays on. Between A and B the accounting item 5203 changes together with the name and the password, so the device data always differs. If only the user changes, the danger lies inside the user's key: the new name beside the old password, or the reverse. Comparing the whole unsealed tree catches that, but only if some walk goes between two such states.

I could copy the test twice and change the values. That would repeat the settings lambda, the reference saves, the check and the restoring three times, and the copies would drift apart. The body is already general except for the bool that picks A or B. So I turn it into a member function, WalkSave, which takes the state to start from and the state to save, and I describe a state with a small struct, Choice, holding the accounting flag, the name and the password.

Three constants then replace the bool. kOff and kOn carry exactly the present values of A and B, so the existing test still walks the same save under its present name. kOtherUser keeps accounting on and uses "guest" with "pa55word". Both texts differ from those in kOn, and both fit easily in the sizes of 66 and 34 bytes that the settings lambda passes.

The reference states need care. Today B is read back after a save onto a fresh printer, and A after a save over B. If I kept that order for the reverse direction, the expected A would come from a fresh printer, while the walk saves A over B. Those two could differ, for instance if a cleared password leaves an empty secret where a fresh printer has none. A correct save would then fail the test.

So WalkSave saves the target, then the start, then the target again, and reads the target back. Then it saves the start once more and reads that back. Both references are then what each state leaves when saved over the other, which is how every run of the walk begins and ends. This costs two more clean saves per test, which is very little beside a walk that makes one save for each fault point.

Take kOn to kOff with the first registry write refused. Under the present lines this run does not exist, because the step can only call store(true). Under the new lines the step calls store(to) with an accounting value of 0 and two empty texts. If it answers FALSE, the device data must equal the copy taken with accounting at 1, and the unsealed tree must equal the one holding "alice" and "s3cret". A tree from kOff in that place fails the test.

Now take kOn to kOtherUser with a failed run that leaves "guest" stored beside "s3cret". The tree then equals neither reference, so the check reports neither save and TreeDifference names the value that is off. The present message would also have trouble here, because it tests for A before B. When the device data is the same in both states it would print "A" even after a successful save. I therefore compare each part with the wanted state first and print an explanation only for the part that differs.

Splitting the one EXPECT_TRUE into two does not weaken it. Today the condition is that data and tree both match the same state, chosen by ok. The new lines choose wantedData and wantedTree by the same ok and require each to match. The combinations that pass are the same, and a failure now shows directly whether the device data or the user's key is wrong.

Some of the present guards hold only for certain pairs. The assertion that the device data differs is right whenever accounting changes, so I keep it under that condition, which covers both directions between kOff and kOn. For a change of user I make no claim about the device data. The assertions that the trees differ, that the old device data has DEVDATA_SIZE bytes and that no box came up during the clean saves apply to every pair.

The closing loop that requires at least one failure per kind needs the same thought, since a walk that never meets its fault proves nothing. Both accounting tests require registry writes and printer-data writes to have failed a save. For the change of user I require only registry writes, because the name and the password lie in the user's key. Whether the save writes unchanged device data again is probably so, but the test should not depend on it. The printer-data faults are still walked there.

Restoring between runs follows the same pattern with the general names. The old device data goes back through prn_SetChunkedData, and the raw tree goes back through PutRegistryTree, which deletes values that are not in it and writes those that are missing or differ. That matters more when starting from kOn, since a successful run may have removed the secret. The raw copy is needed for this because the unsealed tree cannot be written back. The comments that speak of A and B change with the code, and the opening comment says which three saves are walked.

@@ -6,8 +6,11 @@
 // together as the save wrote them: never the device data of one save with
 // the record of the other. A save that stored its settings answers TRUE
 // and shows no box; one that did not answers FALSE and says so in one box.
+// Three saves are walked: one that turns accounting on, one that turns it
+// off, and one that changes only the user's name and password.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
 
 using Bytes = std::vector<BYTE>;
 using Tree = std::map<std::u16string, Bytes>;
+using vast::testing::Fault;
+
+// What the device sheet is given to save.
+struct Choice {
+    bool accounting;
+    const char16_t* user;
+    const char16_t* password;
+};
+constexpr Choice kOff = {false, u"", u""};
+constexpr Choice kOn = {true, u"alice", u"s3cret"};
+constexpr Choice kOtherUser = {true, u"guest", u"pa55word"};
 
 // The user's key with its secrets unsealed: sealing draws a new nonce each
 // time, so two seals of one secret differ in their bytes.
@@ -78,62 +92,69 @@
         return prn_GetChunkedData(printer_, PRNDATA_PRINTERDATA, b.data(), &size) ? b
                                                                                    : Bytes{0xBA};
     }
+    // Walks every kind of fault through a save of `to` over a stored `from`;
+    // each kind in `met` must have made at least one save fail.
+    void WalkSave(const Choice& from, const Choice& to, std::initializer_list<Fault> met);
     SHEETCTX* context_ = nullptr;
 };
 
-TEST_F(DeviceSave, EveryFailureLeavesTheOldSettingsOrTheNewWhole) {
-    using vast::testing::Fault;
+void DeviceSave::WalkSave(const Choice& from, const Choice& to, std::initializer_list<Fault> met) {
     context_ = MakeContext();
     ASSERT_NE(context_, nullptr);
     WCHAR key[USR_KEY_CHARS] = {};
     ASSERT_TRUE(usr_GetKeyPath(printer_, set_, key, nullptr, FALSE));
-    // Two saves of the device sheet: A accounting off, B accounting on with
-    // a user name and a password. Accounting lies in the device data, the
-    // name in the user's record, the password in the secret beside it.
+    // Accounting lies in the device data, the name in the user's record, the
+    // password in the secret beside it.
     BYTE* devmode = context_->working.devmode;
     BYTE* devData = context_->working.devData;
-    const auto settings = [&](bool b) {
-        item_SetByType(devmode, devData, 5203, ITEMTYPE_BYTE, b ? 1 : 0);
-        const char16_t* user = b ? u"alice" : u"";
-        const char16_t* password = b ? u"s3cret" : u"";
+    const auto settings = [&](const Choice& choice) {
+        item_SetByType(devmode, devData, 5203, ITEMTYPE_BYTE, choice.accounting ? 1 : 0);
         item_SetTyped(devmode, devData, 5174, ITEMTYPE_STRING, 66,
-                      reinterpret_cast<ULONG_PTR>(user));
+                      reinterpret_cast<ULONG_PTR>(choice.user));
         item_SetTyped(devmode, devData, 5175, ITEMTYPE_STRING, 34,
-                      reinterpret_cast<ULONG_PTR>(password));
+                      reinterpret_cast<ULONG_PTR>(choice.password));
     };
-    const auto store = [&](bool b) {
-        settings(b);
+    const auto store = [&](const Choice& choice) {
+        settings(choice);
         return sheet_StoreDeviceResult(context_) != FALSE;
     };
-    ASSERT_TRUE(store(true));
-    const Bytes dataB = DeviceData();
-    const Tree treeB = UserTree(key);
-    ASSERT_TRUE(store(false));
-    const Bytes dataA = DeviceData();
-    const Tree treeA = UserTree(key);
-    ASSERT_EQ(dataA.size(), size_t(DEVDATA_SIZE));
-    ASSERT_NE(dataA, dataB);
-    ASSERT_NE(vast::testing::TreeDifference(treeA, treeB), "");
+    // The first two saves only prepare: what is read back after them is what
+    // each choice leaves when saved over the other, as in the walk.
+    ASSERT_TRUE(store(to));
+    ASSERT_TRUE(store(from));
+    ASSERT_TRUE(store(to));
+    const Bytes newData = DeviceData();
+    const Tree newTree = UserTree(key);
+    ASSERT_TRUE(store(from));
+    const Bytes oldData = DeviceData();
+    const Tree oldTree = UserTree(key);
+    ASSERT_EQ(oldData.size(), size_t(DEVDATA_SIZE));
+    if (from.accounting != to.accounting) {
+        ASSERT_NE(oldData, newData);
+    }
+    ASSERT_NE(vast::testing::TreeDifference(oldTree, newTree), "");
     ASSERT_TRUE(vast::testing::MessageBoxTranscript().empty());
-    // What a clean save of A leaves, written back after each run.
-    const Tree rawA = vast::testing::RegistryTree(key);
+    // What a clean save of `from` leaves, written back after each run.
+    const Tree oldRaw = vast::testing::RegistryTree(key);
     vast::testing::FailureWalk walk;
     const vast::testing::WalkFailures failures =
         walk.RunEvery(
             [&] {
                 vast::testing::ClearMessageBoxes();
-                return store(true);
+                return store(to);
             },
             [&](bool ok, unsigned) {
                 const Bytes data = DeviceData();
                 const Tree tree = UserTree(key);
-                const bool wasA = data == dataA && tree == treeA;
-                const bool wasB = data == dataB && tree == treeB;
-                EXPECT_TRUE(ok ? wasB : wasA)
-                    << (ok ? "stored" : "failed") << "; device data "
-                    << (data == dataA ? "A" : data == dataB ? "B" : "neither") << ", user's key "
-                    << (tree == treeA ? "A" : tree == treeB ? "B" : "neither") << ": "
-                    << vast::testing::TreeDifference(tree, ok ? treeB : treeA);
+                const Bytes& wantedData = ok ? newData : oldData;
+                const Tree& wantedTree = ok ? newTree : oldTree;
+                EXPECT_TRUE(data == wantedData)
+                    << (ok ? "stored" : "failed") << ", but the device data is that of "
+                    << (data == oldData || data == newData ? "the other save" : "neither save");
+                EXPECT_TRUE(tree == wantedTree)
+                    << (ok ? "stored" : "failed") << ", but the user's key is that of "
+                    << (tree == oldTree || tree == newTree ? "the other save" : "neither save")
+                    << ": " << vast::testing::TreeDifference(tree, wantedTree);
                 // Failing allocations may take the box's own text.
                 const auto boxes = vast::testing::MessageBoxTranscript();
                 if (walk.Kind() != Fault::kAllocation) {
@@ -146,15 +167,30 @@
                     // The box names the sheet it comes from.
                     EXPECT_EQ(boxes[0].caption, u"Printer Properties");
                 }
-                // Back to A.
-                ASSERT_TRUE(prn_SetChunkedData(printer_, dataA.data(), DWORD(dataA.size()),
+                // Back to `from`.
+                ASSERT_TRUE(prn_SetChunkedData(printer_, oldData.data(), DWORD(oldData.size()),
                                                PRNDATA_PRINTERDATA, 0));
-                ASSERT_TRUE(vast::testing::PutRegistryTree(key, rawA));
-                settings(false);
+                ASSERT_TRUE(vast::testing::PutRegistryTree(key, oldRaw));
+                settings(from);
             });
-    for (const Fault kind : {Fault::kRegistryWrite, Fault::kPrinterDataWrite}) {
+    for (const Fault kind : met) {
         EXPECT_GT(failures[kind], 0u) << vast::testing::FaultName(kind);
     }
 }
 
+TEST_F(DeviceSave, EveryFailureLeavesTheOldSettingsOrTheNewWhole) {
+    WalkSave(kOff, kOn, {Fault::kRegistryWrite, Fault::kPrinterDataWrite});
+}
+
+// The save clears a stored name and password: a failed one keeps both.
+TEST_F(DeviceSave, EveryFailureOfTurningAccountingOffKeepsTheUser) {
+    WalkSave(kOn, kOff, {Fault::kRegistryWrite, Fault::kPrinterDataWrite});
+}
+
+// Never the name of one user with the password of the other. The device
+// data need not change here, so only the registry's writes must be met.
+TEST_F(DeviceSave, EveryFailureOfAChangeOfUserKeepsNameAndPasswordTogether) {
+    WalkSave(kOn, kOtherUser, {Fault::kRegistryWrite});
+}
+
 } // namespace
